The relationship line tests start from a fixture with ORDERS on the left and CUSTOMERS on the right, so their usual line runs from left to right. The opposite arrangement, where the referring table is on the right across a wide gap, needs coverage too, because it is just as common in a real diagram. Please cover a line that runs to the left: which sides it attaches to as its middle moves, dragging its three segments, hit testing them, and its image map areas. A mix-up of source and destination, or of left and right, should then fail a test.

The fixture places CUSTOMERS at {400, 100, 540, 240}, and the last side-by-side check expects a start at x = 240 and an end at x = 540. ORDERS, the source, is therefore the left-hand view in the standard arrangement. An ordinary line between the two views has a first run that goes toward larger x, and so has its last run. Any mistake that shows up only when the source is on the right can stay hidden in tests that use this arrangement.

The opposite arrangement is not quite absent. The test for views closer than two minimum runs says that it places ORDERS left of CUSTOMERS and then right of it, but 20 and 10 units apart. That is a special case of routing, because the segment has to be squeezed into a narrow gap. It says little about a wide gap, where the middle can be chosen freely, and its name promises nothing about drags, hits or map areas.

The direction matters because several parts of TDiagramRelation depend on it. Route has to choose a side of each view from the position of MidPoint. HitTest and GetMapAreas work on segments whose first point may have the larger x, so they probably need the corners in order. MoveResize receives hpFirstRun or hpLastRun, and these are named after the source and the destination and not after left and right. A confusion between the two meanings gives correct results as long as the source is on the left.

I put the arrangement into one helper of the fixture, AddLeftwardLine, which moves both views and then adds the line. The order is important: the line has to be created when the views are already in place, so that its middle is not carried along by a later move. Changing the constructor instead would alter the expected numbers of the existing tests, and parameterizing those tests over both directions would make their literal coordinates harder to read. A helper leaves the present cases as they are and keeps the new expectations next to the new tests.

The helper passes 300 as the middle and does not leave it automatic. Halfway between 240 and 400 is 320, so 300 gives runs of different lengths, 100 units at ORDERS and 60 at CUSTOMERS. A result with the two ends exchanged is then easier to recognise. The value also lies at least 20 units away from both views, so the minimum run does not move it.

For routing, the values are easy to compare. With the present arrangement and the middle at 700, the points begin at (240, 125) and end at (540, 160). With the views exchanged, the same middle must give a start at (540, 125) and an end at (240, 160), because both ends attach to right sides and the source is now the farther view. With the middle at 50, both ends go to the left sides, so the start is at x = 400 and the end at x = 100. Between the views, the line leaves at 400 and enters at 240.

The drags use a different offset for each segment. The first run moves down by 30, the vertical segment goes right by 30, and the last run moves down by 20. SrcPos must become 55 and DestPos 45, starting from the default of 25 that the class declares for both. If the code took the left-hand run for the first one, these two numbers would be exchanged. Each drag passes through dsFeedback before dsCommit, so a feedback step that already moved the line would be noticed as well.

For hit testing, I set DestPos to 65, which gives the corners (400, 125), (300, 125), (300, 165) and (240, 165). The point (350, 128) is then on the first run and (270, 163) on the last. The more interesting points are (270, 125) and (350, 165): each has the y of one run but the x range of the other, so both must give hpNone. They would be hits if a run were extended past the vertical segment. The two handles must follow the source and the destination, which puts the first one at (400, 125).

For the map areas, I move the source end to 65 and leave the destination at 25, so the vertical segment runs upward and both horizontal runs go left. Every segment then starts at its larger coordinate. The first area must be 298,163 to 402,167, which is the run from 400 to 300 widened by 2. I write the three rectangles as literal numbers, because an expectation computed with the same normalizing step would repeat the assumption that is being tested.

These cases describe behaviour that the line should already have, so nothing outside the tests needs to change. I have derived the numbers from the view rectangles and the declared rules, and they still have to be confirmed by running the suite. A failure would point to a real fault in one direction, and the expected coordinates should not be adjusted to hide it.

@@ -35,6 +35,15 @@
     }
 
     std::vector<QPoint> Points(TDiagramRelation *Line) const { return Line->PagePoints(); }
+
+    // Exchanges the places of the two views and adds a line with its vertical segment at x = 300.
+    // It leaves the left side of ORDERS at 400 and enters the right side of CUSTOMERS at 240.
+    TDiagramRelation *AddLeftwardLine()
+    {
+        FOrders->SetBoundsRect({400, 100, 540, 240});
+        FCustomers->SetBoundsRect({100, 100, 240, 240});
+        return AddLine(FLink, FOrders, FCustomers, 300);
+    }
 
     TRelationship *FLink;
     TDiagramTableView *FOrders;
@@ -93,6 +102,19 @@
     EXPECT_EQ(Points(line), Expected({240, 125}, 700, {540, 160}));
 }
 
+TEST_F(RelationLineTest, ALineToTheLeftChangesSidesWithItsMiddle)
+{
+    TDiagramRelation *line = AddLeftwardLine();
+    line->SetDestPos(60);
+    EXPECT_EQ(Points(line), Expected({400, 125}, 300, {240, 160}));
+    // Left of both views: both ends on the left sides, the source still at ORDERS.
+    line->SetMidPoint(50);
+    EXPECT_EQ(Points(line), Expected({400, 125}, 50, {100, 160}));
+    // Right of both: both ends on the right sides.
+    line->SetMidPoint(700);
+    EXPECT_EQ(Points(line), Expected({540, 125}, 700, {240, 160}));
+}
+
 TEST_F(RelationLineTest, ViewsCloserThanTwoRunsAreJoinedAcrossTheGap)
 {
     // Orders left of customers, then right of them; 20 and 10 units apart.
@@ -318,6 +340,29 @@
     line->MoveResize(line->GetBoundsRect(), {0, 500}, TDiagramRelation::hpLastRun, dsCommit);
     // The end stays 10 units inside the view.
     EXPECT_EQ(line->GetDestPos(), 130);
+}
+
+TEST_F(RelationLineTest, DraggingSegmentsOfALineToTheLeft)
+{
+    TDiagramRelation *line = AddLeftwardLine();
+    // The first run belongs to the source, although it is the right-hand one here. The different
+    // offsets of the two runs tell their ends apart.
+    struct
+    {
+        int Part;
+        QPoint Offset;
+    } const drags[] = {
+        {TDiagramRelation::hpFirstRun, {0, 30}},
+        {TDiagramRelation::hpVertical, {30, 0}},
+        {TDiagramRelation::hpLastRun, {0, 20}},
+    };
+    for (const auto &d : drags) {
+        line->MoveResize(line->GetBoundsRect(), d.Offset, d.Part, dsFeedback);
+        line->MoveResize(line->GetBoundsRect(), d.Offset, d.Part, dsCommit);
+    }
+    EXPECT_EQ(line->GetSrcPos(), 55);
+    EXPECT_EQ(line->GetDestPos(), 45);
+    EXPECT_EQ(Points(line), Expected({400, 155}, 330, {240, 145}));
 }
 
 TEST_F(RelationLineTest, HitParts)
@@ -360,6 +405,24 @@
     EXPECT_EQ(cursor, crVSplit);
     line->GetCursor({320, 145}, TDiagramRelation::hpVertical, cursor);
     EXPECT_EQ(cursor, crHSplit);
+}
+
+TEST_F(RelationLineTest, HitPartsOfALineToTheLeft)
+{
+    TDiagramRelation *line = AddLeftwardLine();
+    // The corners are (400,125), (300,125), (300,165) and (240,165).
+    line->SetDestPos(65);
+    EXPECT_EQ(line->HitTest({350, 128}), TDiagramRelation::hpFirstRun);
+    EXPECT_EQ(line->HitTest({300, 145}), TDiagramRelation::hpVertical);
+    EXPECT_EQ(line->HitTest({270, 163}), TDiagramRelation::hpLastRun);
+    // At the height of one run, but beyond the vertical segment where that run has ended.
+    EXPECT_EQ(line->HitTest({270, 125}), hpNone);
+    EXPECT_EQ(line->HitTest({350, 165}), hpNone);
+    std::vector<TDiagramHandle> handles;
+    line->HitHandle(handles);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(QPoint(handles[0].X, handles[0].Y), QPoint(400, 125));
+    EXPECT_EQ(QPoint(handles[1].X, handles[1].Y), QPoint(240, 165));
 }
 
 TEST_F(RelationLineTest, HintClickAndReferences)
@@ -714,6 +777,20 @@
     // Unbound boxes and lines get no area.
     TDiagramTableView *loose = AddView(QStringLiteral("NO_SUCH_TABLE"), {100, 400, 200, 480});
     EXPECT_EQ(loose->GetMapItem(), nullptr);
+}
+
+TEST_F(RelationLineTest, MapAreasOfALineToTheLeftHaveTheirCornersInOrder)
+{
+    TDiagramRelation *line = AddLeftwardLine();
+    // With the source lower than the destination, each segment starts at its larger coordinate.
+    line->SetSrcPos(65);
+    const TRect expected[] = {
+        {298, 163, 402, 167}, {298, 123, 302, 167}, {238, 123, 302, 127}};
+    std::vector<TRect> areas;
+    line->GetMapAreas(areas);
+    ASSERT_EQ(areas.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(areas[i], expected[i]) << i;
 }
 
 TEST_F(RelationLineTest, AClippedPaintDrawsTheHopsOfAFullPaint)
